The progress test that covers clamping at the total keeps the expected return values and the expected percentages of each case in two separate lists. They are matched only by position, and nothing checks that they have the same length. Each draw's expected result and percentage should read as one unit, so that a case is easy to follow and extend. Every existing expectation must stay, and a failure must still identify its case and call.

The clamping test describes a run of draws with a local `Case` that holds `results` and `percents` as parallel vectors. The loop is bounded by `c.results.size()` but also indexes `c.percents[call]`, so the two lists have to agree in length and order, and nothing enforces that. To learn what the third draw of a case should give, a reader has to count to the third entry in both lists. The two expectations also repeat the same five-part failure message.

The cause is the shape of the data. A return value and a percentage belong to one draw, so I put them in one small struct, `ExpectedDraw`. Once they are paired, the rest of the test is a fixed procedure: start with a total and a step, draw, then compare both values. I move that procedure into a helper, `expectDraws`, next to `kX` and `kY`, and the test body becomes one call for each total and step. I could keep the table and only change its element type, but the local struct and the nested loops would still stand between the reader and the three cases. A length assertion on the two vectors would catch a mismatch, yet the values would still be hard to read side by side.

Take total 5 with step 2. At present the lists are 1, 1, 0, 0 and 40, 80, 100, 100, and the loop joins them by index. In the new form the same case reads as {1, 40}, {1, 80}, {0, 100}, {0, 100}, which shows directly that the third draw both finishes and clamps. Total 4 with step 2 gains the most: its second draw is {1, 100}, which is exactly the point the comment above the test makes, that reaching the total is not yet the end. Now suppose someone forgets the last percentage of that case. Today the fourth pass reads `percents[3]` from a vector of three elements, which is undefined behaviour. With pairs, a forgotten percentage is value-initialised to 0, so the comparison with the actual 100 fails cleanly.

Failure output needs some care, because the expectations now sit in a shared function and their line number still does not depend on the case. The old messages carried the total, the step and the call index. I keep the call index on each expectation and put total and step into a `SCOPED_TRACE`, which googletest prints with any failure inside the helper. The wording of a failure changes slightly, but it still identifies the case and the call.

The checks themselves do not change. The three cases run in the same order, with a refresh interval of 1 and the title "Copying", and each draw is still compared with `EXPECT_EQ` for the result and `EXPECT_FLOAT_EQ` for the percentage. The thirds keep their `f` literals, which match the float type of `percent`, while the whole numbers convert to float exactly. This is a change to test code only, so the existing twelve draws are the coverage to preserve, and no further test is needed.

@@ -14,6 +14,22 @@
 
 constexpr int kX = 230, kY = 170;
 
+// What one prgsDraw call returns, and the percentage after it.
+struct ExpectedDraw {
+  int result;
+  float percent;
+};
+
+// Starts a progress that redraws on every call and checks its draws in order.
+void expectDraws(std::uint32_t total, std::uint32_t step, const std::vector<ExpectedDraw>& draws) {
+  SCOPED_TRACE(::testing::Message() << total << "/" << step);
+  prgsStart(total, step, 1, "Copying");
+  for (std::size_t call = 0; call < draws.size(); ++call) {
+    EXPECT_EQ(prgsDraw(uiGetBuffer(), kX, kY), draws[call].result) << "call " << call;
+    EXPECT_FLOAT_EQ(prgsPercent(), draws[call].percent) << "call " << call;
+  }
+}
+
 TEST_F(Boxes, ProgressRedrawsOnEveryTenthCall) {
   prgsStart(100, 1, 10, "Copying traces");
   for (int call = 1; call <= 35; ++call) {
@@ -25,23 +41,9 @@
 
 // Finished once the position went past the total: reaching it exactly is not yet the end.
 TEST_F(Boxes, ProgressClampsAtTheTotalAndFinishesPastIt) {
-  struct Case {
-    std::uint32_t total, step;
-    std::vector<int> results;
-    std::vector<float> percents;
-  };
-  const Case cases[] = {
-      {5, 2, {1, 1, 0, 0}, {40, 80, 100, 100}},
-      {4, 2, {1, 1, 0, 0}, {50, 100, 100, 100}},
-      {3, 1, {1, 1, 1, 0}, {33.333332f, 66.666664f, 100, 100}},
-  };
-  for (const Case& c : cases) {
-    prgsStart(c.total, c.step, 1, "Copying");
-    for (std::size_t call = 0; call < c.results.size(); ++call) {
-      EXPECT_EQ(prgsDraw(uiGetBuffer(), kX, kY), c.results[call]) << c.total << "/" << c.step << " call " << call;
-      EXPECT_FLOAT_EQ(prgsPercent(), c.percents[call]) << c.total << "/" << c.step << " call " << call;
-    }
-  }
+  expectDraws(5, 2, {{1, 40}, {1, 80}, {0, 100}, {0, 100}});
+  expectDraws(4, 2, {{1, 50}, {1, 100}, {0, 100}, {0, 100}});
+  expectDraws(3, 1, {{1, 33.333332f}, {1, 66.666664f}, {1, 100}, {0, 100}});
 }
 
 TEST_F(Boxes, ProgressIntervalLongerThanTheTotalRedrawsEveryCall) {
